The main window is fitted to its screen only while it is being opened. If the screen's available area shrinks later, for instance because the resolution is lowered or a panel appears, part of the window can end up out of reach. The window should be brought back within its screen when that area changes. If its size is still the one this code gave it, it should be fitted anew, so that it returns to the wanted size when the room does. A size chosen by the user should not be enlarged. Minimized, maximized and full-screen windows should be left alone at such a change.

CScreenKeeper installs itself as an event filter on the window and calls Keep on each Show or Move event. When frameGeometry differs from geometry, Keep treats the window as framed, sizes it for the real frame, calls MoveWithinScreen, removes the filter and calls deleteLater. From then on, nothing in this class watches the window. That is right for the opening, but it assumes that the screen stays as it was at that moment.

The assumption fails when the available area changes during the session. The main frame is opened through KeepWithinScreen with a wanted size of 1000 by 720, so I take that as my example. Say the available area is 1920 by 1040 at the origin, the scale is 1, and the frame adds 30 pixels at the top and 1 on each other side. The framed window is then 1002 by 751, and I assume the user has dragged its top left corner to (800, 200).

If the area now shrinks to 1280 by 680, the present code does nothing, because the keeper has already scheduled its own deletion. The framed window would still span 800 to 1802 horizontally and 200 to 951 vertically, well beyond the new area. The window manager may step in on some platforms, but the class exists precisely so as not to depend on that.

With the new behaviour, Keep runs again. The room inside the frame is 1278 by 649, so FitSize gives 1000 by 649, and MoveWithinScreen puts the framed 1002 by 680 window at (278, 0). When the area returns to 1920 by 1040, the size is still the one Keep gave, so FitSize yields 1000 by 720 again. The corner stays at (278, 0), since the window fits there. I do not restore the earlier position, because the purpose is to keep the window reachable and not to replay its history.

The natural trigger is QScreen::availableGeometryChanged. I considered connecting only to the window's current screen and reconnecting whenever the window changes screens, but that needs the underlying QWindow and has to cope with its being recreated. It is simpler to connect to each screen that QGuiApplication knows, and to each one announced later by screenAdded, and then to check in the handler whether m_window->screen() is the screen that changed. Qt drops a connection when its screen goes away, so there is nothing to clean up.

Another option would be to leave the event filter installed for good and call Keep on each Move. I reject that because it would fight the user: a window being dragged partly off the screen would be pulled back at once. Removing the filter after framing is therefore still correct, and only deleteLater has to go. The keeper is a QObject child of the window, so it lives exactly as long as it is needed and then goes with it.

The connections should not be made in the constructor. Before the first showing, a Move or Show event has yet to arrive, and moving the window at that point could override the window manager's own choice of place. I therefore start following the screens from the event filter, just before Keep, on either of the two events. A Move event may come first and may already find the window framed, in which case the filter is removed and a later Show is never seen here. A flag makes sure that the connections are made once even if several events come through.

Growing back needs more care than shrinking. Today m_guess holds the size set before showing, and comparing it with inner.size() tells whether something else has sized the window since. Once Keep can run repeatedly, that comparison has to be made against the last size the keeper itself produced, so m_guess becomes m_given and is renewed after MoveWithinScreen. It is renewed only if the size was the keeper's own on entry. Otherwise a layout kept from the last run, shrunk once to fit, would be mistaken for the keeper's size and enlarged later.

A size chosen by the user takes the other path. Suppose the same window has been resized to 900 by 600, which is 902 by 631 with the frame, and lies at (800, 200) when the area shrinks to 1280 by 680. The size does not match m_given, so FitSize is skipped, and MoveWithinScreen only moves the window to (378, 49). When the area grows again, the window remains 900 by 600. If a window manager settles on a slightly different size from the one requested, the window falls into this path as well, which costs the regrowth but keeps it within the screen.

Minimized, maximized and full-screen windows have to be skipped in the screen handler. Their geometry belongs to the window manager, and a full-screen window properly covers more than the available area, so fitting it would spoil it. I put the check in the handler and not in Keep, so the handling of Show and Move events during the opening keeps its present conditions. A window without a frame is still moved and shrunk when the area changes, but it is not regrown, because sizing for the real frame continues to depend on framedByNow.

One visible consequence is that a window the user has deliberately pushed partly off the screen is pulled back when that screen's area changes. I accept this, because the change is rare and the old position was chosen for a different area. Changes to a screen the window is not on have no effect, thanks to the comparison in the handler. The signatures of KeepWithinScreen and the other functions remain the same, so the main window gains the behaviour without any change at its call.

The existing checks of FitSize and FitPlace concern pure calculations that I leave alone. A widget test could show a window, push it out of the area after framing, emit availableGeometryChanged for its screen and expect its frame to lie within the area again. It should also pin down that a user's size is not enlarged, and that a maximized window keeps its geometry. Whether the test platform frames its windows probably has to be checked first, since the regrowth depends on it.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,11 +25,13 @@
 
 // Watches a window from its first showing until the window manager has framed it, and keeps the
 // frame within the screen; a window manager that frames nothing leaves it watching, harmlessly.
+// From the first showing on, for as long as the window lives, it also brings the window back
+// within its screen when the screen's available area changes (another resolution, a new panel).
 class CScreenKeeper : public QObject
 {
 public:
     CScreenKeeper(QWidget* window, const QSize& wanted)
-        : QObject(window), m_window(window), m_wanted(wanted), m_guess(window->size())
+        : QObject(window), m_window(window), m_wanted(wanted), m_given(window->size())
     {
         window->installEventFilter(this);
     }
@@ -37,35 +40,70 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            FollowScreens();
             Keep();
         }
         return false;
     }
 
 private:
+    // Not before the first showing: a window moved by then would lose the place that the window
+    // manager chooses for it.
+    void FollowScreens()
+    {
+        if (m_following) {
+            return;
+        }
+        m_following = true;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+    }
+
+    // Every screen is followed, as the window may be on any of them by the time one changes.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            // In these states the geometry is the window manager's business.
+            const Qt::WindowStates managed =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (m_window->screen() == screen && !(m_window->windowState() & managed)) {
+                Keep();
+            }
+        });
+    }
+
     void Keep()
     {
         const QRect inner = m_window->geometry();
         const QRect framed = m_window->frameGeometry();
         const bool framedByNow = framed != inner;
-        // The size guessed before the real frame was known, unless something else sized the
-        // window since (a -geometry option, a layout kept from the last run), becomes the one
-        // for the real frame.
-        if (framedByNow && inner.size() == m_guess) {
+        // The size last given here, at first a guess made before the real frame was known, becomes
+        // the one for the real frame and the screen as it is now, unless something else sized the
+        // window since (a -geometry option, a layout kept from the last run, the user).
+        const bool sizedHere = inner.size() == m_given;
+        if (framedByNow && sizedHere) {
             const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
                                  framed.right() - inner.right(), framed.bottom() - inner.bottom());
             m_window->resize(FitSize(m_wanted, AvailableArea(m_window->screen()), frame));
         }
         MoveWithinScreen(m_window);
+        if (sizedHere) {
+            m_given = m_window->size();
+        }
+        // Once framed, the window may be moved anywhere; only a change of the screen matters.
         if (framedByNow) {
             m_window->removeEventFilter(this);
-            deleteLater();
         }
     }
 
     QWidget* m_window;
     QSize m_wanted;
-    QSize m_guess;
+    QSize m_given;
+    bool m_following = false;
 };
 
 } // namespace
